The length of every line list in the help pictures is counted by hand. A count that is too high still compiles and puts null lines into the section. A missing, duplicated or misordered section is not noticed at build time either, although both languages are meant to pair up by control.

The length of each line list should follow from the lines themselves. The build should fail when a language's sections do not match the agreed controls in order, or when a caption or explanation is absent or empty. Texts, picture sizes and both accessors must stay as they are, since the Qt and Win32 front ends draw from them.

Each line list is a `std::array<const char16_t*, N>` whose `N` is typed by hand, and the section takes its span from the whole array. The comment above `kGermanRun` already admits the consequence: a count above the number of listed lines leaves null entries in the span. The opposite mistake is harmless, because too many initializers for the count is a compile error. The dangerous direction is therefore the silent one, and it is easy to reach by deleting a line and forgetting the number.

Take `kGermanAll`, which lists three lines. If its count becomes 4 while the list stays at three, the present declaration compiles, the fourth pointer is value-initialized to null, and the section's span has length 4. With the length deduced there is no number to get wrong: three literals give `std::array<const char16_t*, 3>`, and the span has length 3. A line taken out or put in changes the length by itself.

The section tables have the same weakness one level up. They are `std::array<HelpSection, 3>`, so a table with its `ChangeAllBox` row left out also compiles. The third element is then value-initialized: its control is `RunButton`, the first enumerator, its caption is null and its span is empty. Swapping the `FillLevelList` and `ChangeAllBox` rows in one language compiles too. The file comment promises one fixed order and a pairing by control, but nothing enforces that promise.

For the line lists I use class template argument deduction, so the declarations read `constexpr std::array kGermanRun{...}`. The deduction guide takes its arguments by value, which makes literals of different lengths all decay to `const char16_t*`. The resulting types are the ones written out today, and the conversion to the span in `HelpSection` is unchanged. `std::to_array` would work as well, but it needs a function call around the braced list, with no gain here. Keeping the counts and only checking for null would catch the mistake, yet it would still leave a number to maintain by hand.

For the tables, deduction alone is the wrong tool, because a table with a row missing would simply become shorter. There the expected number is real information: one row per control. I therefore put the order into `kSectionOrder`, size both tables from it, and compare each table's `control` members with it in a `static_assert`. For the table without its last row, the comparison meets `RunButton` where `ChangeAllBox` is expected, so the build stops. The swapped rows fail at the second position in the same way.

The second check covers the text. `hasText` rejects a null pointer and an empty literal, and `isComplete` demands a caption, at least one line, and text in each of them. An empty literal compiles today and would probably show up as a blank row in the picture, which none of the current lists uses. Everything involved is constexpr data with static storage, so the assertions can read through the spans during compilation, and nothing runs at program start. I keep separate assertions for German and English, and for order and text, so that the message says which language is wrong and in what respect.

Some limits are worth knowing. Adjacent literals concatenate, and the last line of `kGermanRun` relies on that, so a forgotten comma still joins two lines into one. Deduction then yields a shorter list instead of a null at the end, and the checks cannot tell that from an intended long line, which is why the comment mentions it. A new enumerator in `HelpSection::Control` also has to be entered in `kSectionOrder`. Once it is there, both tables grow and the build insists on a row in each language. I do not compare line counts between the languages, because three German lines against two English ones in the change-all section is intended.

Callers notice nothing. The Qt form and the Win32 window both draw from `german()` and `english()`, and they receive the same sections, captions and lines as before. The alternative of skipping null lines in the painters would spread a content rule over two front ends and would hide the mistake instead of reporting it where it is made.

The assertions are themselves the main test, since they are evaluated on every build. What they deliberately leave open is the exact number of lines, so a runtime test could usefully pin 7, 3 and 3 lines for German and 7, 3 and 2 for English. That would catch both a joined line and an accidentally deleted one. The Qt test already goes over both contents, so it is probably the natural home for such a case.

@@ -3,11 +3,15 @@
  * in the order run button, fill-level list, change-all box. The line arrays are constexpr and
  * bound into the sections by span, so all content lives for the whole program, and the two
  * accessors hand out references to it. The languages pair up by control but not by line count: the
- * German change-all section has three lines, the English one two.
+ * German change-all section has three lines, the English one two. The static_asserts below the
+ * section tables stop the build when a language misses a section, has them in another order, or
+ * has a caption or line without text.
  */
 #include "desktop/HelpPictureContent.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace veltrano {
 
@@ -15,9 +19,13 @@
 
 using enum HelpSection::Control;
 
-// The count in each array type is the length of the section's span. Adding a line means raising
-// it, and a count above the listed lines would leave null entries in the span.
-constexpr std::array<const char16_t*, 7> kGermanRun{
+// The controls in the order of their sections, the same in both languages. A new control is
+// entered here first; the section tables take their size from it.
+constexpr std::array kSectionOrder{RunButton, FillLevelList, ChangeAllBox};
+
+// The length of each array, and so of the section's span, is deduced from the listed lines.
+// Literals without a comma between them are one line.
+constexpr std::array kGermanRun{
     u"Es werden die Pickup-Eintr\u00e4ge in der tdb- und der tit-Datei korrigiert.",
     u"Die falschen Eintr\u00e4ge \"00000000\" werden in entsprechend richtige ge\u00e4ndert.",
     u"Dabei gilt:",
@@ -26,17 +34,17 @@
     u"00000380 - Diesel",
     u"Als Treibstoffmenge wird der Wert aus der entsprechnden World-Datei des Pickups "
     u"verwendet."};
-constexpr std::array<const char16_t*, 3> kGermanFill{
+constexpr std::array kGermanFill{
     u"F\u00fcllmengenanzeige",
     u"Pickups k\u00f6nnen grunds\u00e4tzlich eine reduzierte F\u00fcllmenge haben.",
     u"W\u00e4hlt man \"mit Anzeige\", wird diese F\u00fcllmenmenge im Aufgabeneditor "
     u"angezeigt."};
-constexpr std::array<const char16_t*, 3> kGermanAll{
+constexpr std::array kGermanAll{
     u"Es werden alle Pickups der Strecke ge\u00e4ndert.",
     u"Ist diese Option nicht gew\u00e4hlt, werden nur defekte Pickups ge\u00e4ndert,",
     u"bei denen der Eintrag 00000000 ist."};
 
-constexpr std::array<const char16_t*, 7> kEnglishRun{
+constexpr std::array kEnglishRun{
     u"Corrects the pickup entries in tdb and tit files.",
     u"Wrong \"00000000\" entries will be replaced by the proper ones.",
     u"Right entries are:",
@@ -44,10 +52,10 @@
     u"00000300 - coal",
     u"00000380 - diesel",
     u"The fuel content of the pickup is copied from the appropriate world file."};
-constexpr std::array<const char16_t*, 3> kEnglishFill{
+constexpr std::array kEnglishFill{
     u"Fuel level", u"Pickups can have different fill levels.",
     u"If \"with Label\" is selected the fill level is shown in activity editor."};
-constexpr std::array<const char16_t*, 2> kEnglishAll{
+constexpr std::array kEnglishAll{
     u"All pickups of a route will be changed.",
     u"If this option is not selected only pickups with wrong \"00000000\" entries will be "
     u"changed."};
@@ -55,16 +63,41 @@
 // Each caption is the text the control shows in its picture: the run button's caption, the
 // fill-level list's first item and the check box's caption. Each equals the matching field of that
 // language's LanguageCaptions.
-constexpr std::array<HelpSection, 3> kGermanSections{{
+constexpr std::array<HelpSection, kSectionOrder.size()> kGermanSections{{
     {RunButton, u"Pickups korrigieren", kGermanRun},
     {FillLevelList, u"100% ohne Anzeige", kGermanFill},
     {ChangeAllBox, u"\u00c4ndere alle Pickups", kGermanAll},
 }};
-constexpr std::array<HelpSection, 3> kEnglishSections{{
+constexpr std::array<HelpSection, kSectionOrder.size()> kEnglishSections{{
     {RunButton, u"Correct Pickups", kEnglishRun},
     {FillLevelList, u"100% without Label", kEnglishFill},
     {ChangeAllBox, u"Change all pickups", kEnglishAll},
 }};
+
+constexpr bool hasText(const char16_t* text) {
+    return text != nullptr && *text != u'\0';
+}
+
+// A row left out of a table is value-initialized, so it shows up here as a wrong control or
+// below as a section without text.
+constexpr bool followsSectionOrder(std::span<const HelpSection> sections) {
+    return std::ranges::equal(sections, kSectionOrder, {}, &HelpSection::control);
+}
+
+// Complete means a caption and at least one line, none of them null or empty.
+constexpr bool isComplete(const HelpSection& section) {
+    return hasText(section.caption) && !section.lines.empty() &&
+           std::ranges::all_of(section.lines, hasText);
+}
+
+static_assert(followsSectionOrder(kGermanSections),
+              "German help: sections do not match kSectionOrder");
+static_assert(std::ranges::all_of(kGermanSections, isComplete),
+              "German help: a caption or line has no text");
+static_assert(followsSectionOrder(kEnglishSections),
+              "English help: sections do not match kSectionOrder");
+static_assert(std::ranges::all_of(kEnglishSections, isComplete),
+              "English help: a caption or line has no text");
 
 // Width, then height, in pixels. The header's face-size search fits the longest line and all
 // sections within these after the margins.
